When a shape is saved as a packed record and its body turns out to be too large, either before or after packing, the save returns 0 but the record's leading words have already gone into the sink. The table file then holds the start of a record with no body behind it, and whatever is written next will be read as that body. A packed record refused for its size should leave the sink exactly as it was. Records that do fit must keep their present bytes, and unpacked records must stay as they are.

`writeRecord` starts by sending the version word and the form word straight to `sink`, and for bitmap form it sends `opaque` as well. Only then does it look at the body. For a packed record the body goes into `staging`, a `MemoryRecordSink` capped at `kMaxUnpackedBytes`. If that write fails or overflows, the function calls `refuse` and returns 0. The comment above the staging step says this avoids emitting a truncated record, but by then two or three words are already in the caller's sink.

The second way to be refused has the same flaw. `PackedRecord::write` documents that it writes nothing when the body or its packed form exceeds the limits, and its limit for packed data is 400000 bytes. That promise covers only its own output. The leading words were written by `writeRecord` earlier, so a body that fits the staging buffer but packs badly also leaves a headless start behind.

Take an opaque bitmap-form picture of 800 by 800. Its pixels alone are 640000 bytes, so the staging sink overflows its 600000 byte limit. Under the present lines the sink receives the words 10, 0 and 1, which is 12 bytes, and then the function returns 0. A caller that carries on with the next entry writes it directly behind those 12 bytes, and a reader would take that entry's words for the missing body. With the new order the sink receives no bytes for this picture and the return value is still 0.

The cause is purely the order of the writes, so the remedy is to decide whether the record can exist before touching `sink`. `RecordSink` offers `writeBytes` and `writeInt` and no way to take bytes back, which rules out writing first and undoing later. Moving the leading words to just after the staging check would handle the 600000 byte case, but it would still leave them behind when `PackedRecord::write` refuses the packed data. I could also estimate the size up front, but an estimate says nothing about how well the data pack.

So I build the whole packed record in a second `MemoryRecordSink` first: the leading words, then whatever `PackedRecord::write` produces. Only when both succeed does one `writeBytes` call hand the finished bytes to the caller's sink. Since `PackedRecord::write` already accepts any `RecordSink`, nothing outside this function has to change.

The second sink needs a limit that never rejects a record which is acceptable today. The largest record is three leading words, the magic word, the packed length and `kMaxPackedBytes` of data. That is five 32-bit words plus 400000 bytes, so 400020 bytes in total. `MemoryRecordSink` fails only when a write goes past its limit, so a record of exactly that size still fits. I spell the limit out as a constant next to the code that writes the leading words, because the two have to agree.

The leading words are now needed in two places, the unpacked path and the packed one, so they move into a small file-local function that takes the sink, whether the shape is in run form, and the opaque flag. It keeps the existing rule that run form omits the opaque word because the run body carries its own flag. For a bitmap-form shape that fits, such as a 16 by 16 tile, the sink still gets version, form, opaque flag, magic, length and data in the same sequence, so the stored format does not move.

The unpacked path keeps writing directly to its sink. It has no size limit in this function, so there is no refusal to guard against here, and buffering it would only cost memory. The leading words still go out before the `serializeCompressedC` trace line is printed, and a failure to write them still returns 0 before that line.

One small difference remains on the packed path. Today a sink that fails on its very first word ends the call before the body is staged. Afterwards the body is staged and packed first, so an oversized shape sent to a broken sink prints its refusal line where it was silent before. The result is 0 either way. The extra cost is one temporary buffer of at most 400020 bytes per packed record, which seems fine for saving tables.

A test should serialize an oversized picture into a `MemoryRecordSink` and expect both a 0 result and empty `bytes()`. A second case should use noisy pixels, for instance 700 by 700, whose 490000 bytes probably stay under the staging limit but cannot pack below 400000. A third should write something into the sink first and check that only those bytes remain after the refusal. Finally, a small picture in each form should round-trip, and its record should start with the same words as before.

@@ -7,8 +7,8 @@
  * computeTransparentColour packs that entry with the display pixel format into transparentColour,
  * whose low 16 bits are the key() every drawing and conversion path compares against. Bitmap-form
  * drawing goes through a lazily rebuilt ShapeDisplayCache, while run-form drawing hands the spans
- * to ShapeRenderer. Records start with version and form words and can be staged in memory and
- * packed.
+ * to ShapeRenderer. Records start with version and form words. A packed record is built whole in
+ * memory before it is handed on, so one refused for its size leaves nothing in the sink.
  */
 #include "engine/shapes/MGL_Shape.h"
 
@@ -63,6 +63,19 @@
 void traceFlushed(const char* format, const char* name) {
     std::printf(format, name);
     std::fflush(stdout);
+}
+
+// Largest packed record: version, form, opaque flag, packed marker and packed length, one word
+// each, followed by the packed data.
+constexpr std::size_t kMaxPackedRecordBytes = 5 * sizeof(std::int32_t) + kMaxPackedBytes;
+
+// The words before a record's body: version, then form, then (for bitmap form only) the opaque
+// flag. The run body carries its own opaque flag.
+bool writeRecordHead(RecordSink& sink, bool isRuns, int opaqueFlag) {
+    if (!sink.writeInt(kVersion) || !sink.writeInt(isRuns ? kFormRuns : kFormBitmap)) {
+        return false;
+    }
+    return isRuns || sink.writeInt(opaqueFlag);
 }
 
 } // namespace
@@ -561,14 +574,7 @@
 }
 
 int MGL_Shape::writeRecord(RecordSink& sink, bool packed) {
-    // Layout: version, then form, then (for bitmap form only) the opaque flag, followed by the
-    // body. The run body carries its own opaque flag.
-    if (!sink.writeInt(kVersion) || !sink.writeInt(runForm != 0 ? kFormRuns : kFormBitmap)) {
-        return 0;
-    }
-    if (runForm == 0 && !sink.writeInt(opaque)) {
-        return 0;
-    }
+    // Layout: the words of writeRecordHead, followed by the body.
     ShapeRecordCodec::RunBody runBody;
     if (runForm != 0) {
         runBody.width = width_;
@@ -578,6 +584,10 @@
         runBody.runs = runs_;
     }
     if (!packed) {
+        // An unpacked record has no size limit here, so it goes straight to the sink.
+        if (!writeRecordHead(sink, runForm != 0, opaque)) {
+            return 0;
+        }
         if (runForm != 0) {
             std::printf("\t\tMGL_Shape::serializeCompressedC()\n");
             return ShapeRecordCodec::writeRunBody(sink, runBody, false) ? 1 : 0;
@@ -585,7 +595,7 @@
         return ShapeRecordCodec::writeBitmapBody(sink, bitmap_.get(), transparentValue_) ? 1 : 0;
     }
     // A packed body is first written to a memory sink capped at kMaxUnpackedBytes. A failed or
-    // overflowing write is refused instead of emitting a truncated record.
+    // overflowing write is refused before anything, even the version word, reaches the sink.
     MemoryRecordSink staging(kMaxUnpackedBytes);
     const bool staged =
         runForm != 0 ? ShapeRecordCodec::writeRunBody(staging, runBody, true)
@@ -594,7 +604,14 @@
         ShapeRecordCodec::refuse("body exceeds 600000 bytes");
         return 0;
     }
-    return PackedRecord::write(sink, staging.bytes()) ? 1 : 0;
+    // The body can still be refused when its packed form is too large, so the record is put
+    // together in memory as well and handed to the sink only once it is complete.
+    MemoryRecordSink record(kMaxPackedRecordBytes);
+    if (!writeRecordHead(record, runForm != 0, opaque) ||
+        !PackedRecord::write(record, staging.bytes())) {
+        return 0;
+    }
+    return sink.writeBytes(record.bytes().data(), record.bytes().size()) ? 1 : 0;
 }
 
 bool MGL_Shape::readBitmapRecord(RecordSource& source, std::int32_t opaqueFlag, bool packed) {
